When a source file writes a guarded table and no walk action names it, the failure gives only the file's path. Whoever must add the action then has to ask the road finder again, table by table, to learn what the file writes and how. Make that failure name the tables and, for each, whether the write is a statement, a data set or a bound control. Say the same when an excused file has begun to write a guarded table. LUMENAR_WALK_WRITERS=tables should add this to the writers' listing; any other value must list as today.

The need shows in what `takeWriters` keeps. It is called with one `Guarded` and that table's finder output, so at the moment it reads a line it knows the table and, through `at`, the section. For a control it records `g.table` under the file. For a statement or a data set it only does `files.insert(file)`, and both facts are lost there.

Everything downstream inherits that loss. `EveryWriterOfAGuardedTableIsAnActionsRoad` can only append the path to `missing`. The check over `kNoGuardedControl` says that the finder no longer lists a file through its controls alone, but not what the file has started to write. The listing under `LUMENAR_WALK_WRITERS` prints the path after "writer: " and stops. The person who gets such a failure has to choose a walk action, and that choice depends on the table, so the path alone is a poor start.

I want to keep the two facts where they are already known. `files` becomes a map from the file to its tables, and from each table to the ways the file writes it. The word comes from `at`: a line in the `DataSets` section is "data set", and any other line for which `writes` is true comes from one of the two statement sections, so it is "statement". The condition that computes `writes` stays as it is, so the set of files found does not change.

One alternative is to run the finder again for the missing files when the test fails. That costs more processes to recover something the first run already said, and it would need a second parser. Another is to keep the finder's raw lines and print them all. I prefer the short form, because a window with many statements on one table would bury the table's name, and the path is enough to open the source.

`byControl` can stay as it is. It already maps the file to its tables, and the check on excused files relies on it being separate from `files`. Their tables are joined only when the text is made. `writtenTables` starts from the statement and data set entries, then adds "control" for each table in `byControl`, unless the file is in `kNoGuardedControl`. That is the same exclusion `writerFiles` applies, so the text never calls an excused control a write.

A concrete case is a file with an update in the "-- writers of" section and a line in the data set section, both in the CAIXA run. Today it reaches `missing` as its bare path, say `sales/b.cpp`. With the new lines the entry reads `sales/b.cpp: CAIXA (data set, statement)`. The order is alphabetical because the ways are held in a `std::set`, so the message is the same on each run.

PRODUTOS needs care, since only its stock is guarded. With `stockOnly`, a line outside the controls section counts only in the `Statements` section and only when it names the stock column. An update that sets another column of that table must therefore not put PRODUTOS in the text. Because the table is recorded in `files` only behind `writes`, this follows without a further rule, but it deserves a test.

For an excused file there are two ways to fail. Either the finder no longer lists it through a control, or it now also writes through a statement or a data set. In the second case `writtenTables` returns the new tables, and the message gains ", it writes" followed by them. When the file has no statement or data set, the result is empty, because its controls are left out, and the message keeps its present wording. The condition of the expectation is untouched.

The listing has a reader other than a person: its comment says that the reach command in `scripts/walk_coverage.sh` measures it. I therefore do not change the lines it gets today. Only the exact value `tables` appends a tab and the tables, so the path is still easy to cut out. The value 1, or any other, prints `writer: ` and the path as now. The script probably sets 1, as the skip message suggests, but that still has to be checked there.

Changing the type of `files` touches few users. `w.files.contains(file)` reads the same on a map. `writerFiles` can no longer copy the set, so it inserts the keys in a loop, and the result is still a `std::set<std::string>` for its callers. The call that passes `w.files` to `takeWriters` needs no change, since the parameter and the member change type together.

The failure text appears only when something is wrong, so a passing run would never exercise it. I want a test that needs neither the finder nor a broken tree. It feeds `takeWriters` a short output written in the test, once as CAIXA and once as PRODUTOS, and reads the result through `writtenTables` and `writerFiles`. The output has all four sections that are required, so `problems` must stay empty.

In that output `sales/a.cpp` updates ESTOQUE and has a bound control, which gives `CAIXA (control), PRODUTOS (control, statement)`. `sales/b.cpp` updates only NOME and has a data set, which gives `CAIXA (data set, statement)` and no PRODUTOS. `core/motivo/motivo.cpp`, an excused file, appears only under the controls, so its text is empty and it is not among the writers. A file that only reads is absent too. Together these pin the section names, the stock rule, the joining of both maps and the exclusion.

@@ -122,11 +122,15 @@
   return run;
 }
 
+// The guarded tables a file writes, each with how it writes it: "statement",
+// "data set" or "control".
+using TableRoads = std::map<std::string, std::set<std::string>>;
+
 // The files of the finder's sections of writers ("statements that write",
 // "data sets and field lists bound", "controls bound to a field"), each line
 // "path:line:text"; of PRODUTOS, the statements that name its stock and
 // the controls bound to it.
-void takeWriters(const Guarded& g, const std::string& output, std::set<std::string>& files,
+void takeWriters(const Guarded& g, const std::string& output, std::map<std::string, TableRoads>& files,
                  std::map<std::string, std::set<std::string>>& byControl, std::string& problems) {
   const bool stockOnly = std::string_view(g.table) == "PRODUTOS";
   const std::regex stock("\\bestoque\\b", std::regex::icase);
@@ -147,7 +151,7 @@
       const bool writes = stockOnly ? at == Section::Statements && std::regex_search(line, stock)
                                     : at == Section::AllStatements || at == Section::DataSets;
       if (at == Section::Controls) byControl[file].insert(g.table);
-      else if (writes) files.insert(file);
+      else if (writes) files[file][g.table].insert(at == Section::DataSets ? "data set" : "statement");
       continue;
     }
     seen.insert(at);
@@ -157,7 +161,8 @@
 }
 
 struct Writers {
-  std::set<std::string> files;  // through a statement or a data set
+  // The files that write through a statement or a data set, with the tables.
+  std::map<std::string, TableRoads> files;
   // The files the finder lists through a control bound to a field of a
   // guarded column's name, with the tables whose columns it named.
   std::map<std::string, std::set<std::string>> byControl;
@@ -193,10 +198,28 @@
 // data set, or through a control bound to a guarded column's field that is
 // that column.
 std::set<std::string> writerFiles(const Writers& w) {
-  std::set<std::string> found = w.files;
+  std::set<std::string> found;
+  for (const auto& [file, tables] : w.files) found.insert(file);
   for (const auto& [file, tables] : w.byControl)
     if (!kNoGuardedControl.contains(file)) found.insert(file);
   return found;
+}
+
+// The guarded tables a file writes and how, for a reader: "CAIXA (statement),
+// CONTAREC (control, data set)". The controls of an excused file
+// (kNoGuardedControl) write none and are left out.
+std::string writtenTables(const Writers& w, const std::string& file) {
+  TableRoads tables;
+  if (const auto own = w.files.find(file); own != w.files.end()) tables = own->second;
+  if (const auto bound = w.byControl.find(file); bound != w.byControl.end() && !kNoGuardedControl.contains(file))
+    for (const std::string& table : bound->second) tables[table].insert("control");
+  std::string text;
+  for (const auto& [table, roads] : tables) {
+    std::string by;
+    for (const std::string& road : roads) by += (by.empty() ? "" : ", ") + road;
+    text += (text.empty() ? "" : ", ") + table + " (" + by + ")";
+  }
+  return text;
 }
 
 std::set<std::string> named() {
@@ -220,15 +243,45 @@
   ASSERT_GT(found.size(), 40u) << "the finder reads the program's sources";
   std::string missing;
   for (const std::string& file : found)
-    if (!roads.contains(file) && !kBeforeAnyWindow.contains(file)) missing += "\n  " + file;
+    if (!roads.contains(file) && !kBeforeAnyWindow.contains(file))
+      missing += "\n  " + file + ": " + writtenTables(w, file);
   EXPECT_TRUE(missing.empty()) << "files that write a guarded table and no action of the walk names:" << missing;
   for (const auto& [file, why] : kBeforeAnyWindow) {
     EXPECT_TRUE(found.contains(file)) << file << " no longer writes a guarded table: take it off the list";
     EXPECT_TRUE(file.starts_with("core/data/")) << file << ": " << why;
   }
-  for (const auto& [file, why] : kNoGuardedControl)
+  for (const auto& [file, why] : kNoGuardedControl) {
+    const std::string writes = writtenTables(w, file);
     EXPECT_TRUE(w.byControl.contains(file) && !w.files.contains(file))
-        << file << " (" << why << "): the finder no longer lists it through its controls alone; take it off the list";
+        << file << " (" << why << "): the finder no longer lists it through its controls alone"
+        << (writes.empty() ? "" : ", it writes " + writes) << "; take it off the list";
+  }
+}
+
+// What is said of a writer, from a finder's output written here: its tables
+// and how it writes each, the products only for their stock, and nothing of
+// an excused file's controls or of a file that only reads.
+TEST(ShopWalkCatalogue, AWriterIsNamedWithTheTablesItWrites) {
+  const std::string output =
+      "== statements that write\n"
+      "sales/a.cpp:3:update PRODUTOS set ESTOQUE = 1\n"
+      "sales/b.cpp:4:update PRODUTOS set NOME = 'x'\n"
+      "-- writers of the table\n"
+      "sales/b.cpp:4:update PRODUTOS set NOME = 'x'\n"
+      "== data sets and field lists bound\n"
+      "sales/b.cpp:9:the data set\n"
+      "== controls bound to a field\n"
+      "sales/a.cpp:8:the control\n"
+      "core/motivo/motivo.cpp:6:the control\n"
+      "== statements that read\n"
+      "sales/d.cpp:7:select\n";
+  Writers w;
+  for (const char* table : {"CAIXA", "PRODUTOS"}) takeWriters({table, {}}, output, w.files, w.byControl, w.problems);
+  EXPECT_TRUE(w.problems.empty()) << w.problems;
+  EXPECT_EQ(writtenTables(w, "sales/a.cpp"), "CAIXA (control), PRODUTOS (control, statement)");
+  EXPECT_EQ(writtenTables(w, "sales/b.cpp"), "CAIXA (data set, statement)");
+  EXPECT_EQ(writtenTables(w, "core/motivo/motivo.cpp"), "");
+  EXPECT_EQ(writerFiles(w), (std::set<std::string>{"sales/a.cpp", "sales/b.cpp"}));
 }
 
 // The guarded columns are at least those the invariants read ("TABLE.COL,
@@ -273,13 +326,17 @@
 
 // The list the reach command measures (scripts/walk_coverage.sh): with
 // LUMENAR_WALK_WRITERS set, every file that writes a guarded table, one a
-// line after "writer: ".
+// line after "writer: ". LUMENAR_WALK_WRITERS=tables adds to each line, after
+// a tab, the tables the file writes and how.
 TEST(ShopWalkReach, WritersOfTheGuardedTables) {
-  if (!std::getenv("LUMENAR_WALK_WRITERS")) GTEST_SKIP() << "LUMENAR_WALK_WRITERS=1 lists the writers";
+  const char* asked = std::getenv("LUMENAR_WALK_WRITERS");
+  if (!asked) GTEST_SKIP() << "LUMENAR_WALK_WRITERS=1 lists the writers, =tables also the tables each one writes";
+  const bool withTables = std::string(asked) == "tables";
   ASSERT_TRUE(fs::exists(ROADS_TO)) << "no road finder at " << ROADS_TO;
   const Writers& w = writers();
   ASSERT_TRUE(w.problems.empty()) << "the road finder could not list the writers:" << w.problems;
-  for (const std::string& file : writerFiles(w)) std::cout << "writer: " << file << "\n";
+  for (const std::string& file : writerFiles(w))
+    std::cout << "writer: " << file << (withTables ? "\t" + writtenTables(w, file) : "") << "\n";
 }
 
 // ---- The handler census ----------------------------------------------------------
